The benchmark tests leave the smallest runs uncovered. They never summarize an empty set of samples, although the header promises zeros for it. They also never print a line for zero frames or ask a fresh series for its lines, and zero as a requested frame count appears only as a bare "0". When a statistics row fails, nothing says which row it was. Please cover these cases from the requested count through to the printed lines, and make a failing statistics row identify itself. An empty run is where a division or an index most easily goes wrong.

The header makes a clear promise about small inputs: bench_frames returns at least 1 for a number, and summarize returns all zero for no samples. The tests hold only part of that promise. The frame table has "0" giving 1, and the smallest row in the statistics table has the single sample 7.5. If the empty case broke, the statistics test would still pass.

The empty case deserves a check because the percentile rule is stated as (n - 1) times the fraction, floored. With an unsigned n of 0, n - 1 wraps to a huge value, and the mean would divide by zero. The implementation probably returns early to avoid both. That kind of guard is easy to lose when someone tidies the arithmetic, and no row with at least one sample would notice.

I start with the statistics table, since the other cases build on it. A row with an empty vector expects 0 for mean, p50, p95, p99 and max. I write the five zeros out instead of leaving the expected value as empty braces. That way the row states the result itself and does not borrow it from the default member values of SeriesStats.

The second weakness is in the same table. The loop runs the same checks for each row, and a failure prints the expression row.expected.p50 and two numbers, but not the row they belong to. With one more row, whose expected values are all 0, that gets slightly worse. So StatsRow gains a short text as its first member, and the loop opens a SCOPED_TRACE with it. I prefer this to streaming the text into each EXPECT: one statement covers every check in the loop body, including any that are added later. Splitting the rows into separate tests would also name them, but it would repeat the same comparisons for each one.

The samples and expected values of the existing rows stay exactly as they are. The row of five samples still expects {3, 3, 4, 4, 5}, and the row built from hundred still expects {50.5, 50, 95, 99, 100}. The comments about indices stay next to their rows, because they explain the numbers and the new text only says which row it is. Since the text is the first member, each initializer that lists samples has to supply it, so such a row that forgets it will not compile as the table is written.

For the frame count, I add "+0" and "000", both expecting 1. These are two other spellings of zero that the documented grammar allows, an optional plus followed by digits. Today the table pairs a plus only with 20, with text that falls back to 900 or with a byte that is not UTF-8, and leading zeros only with 42. An implementation that compared the text with "0" instead of the parsed number would give 1 for "0" but 0 for "000", and the present rows would accept it. With the new rows, that result fails the test. The comment above the test explains why zero is raised to one frame, so I extend it to mention the plus and the repeated digits.

The line formatter needs one check of its own. The existing call that passes 0 for draws and triangles still has one frame and nonzero statistics. I add a call with a frame count of 0 and a default SeriesStats, which should print "0 work mean=0.000ms p50=0.000 p95=0.000 p99=0.000 max=0.000 draws<=0 tris<=0" and a line feed. This keeps the formatting separate from the calculation: if this check passes and the empty row fails, the fault is in summarize.

Finally, FrameSeries joins the two. A fresh series should print that zero line for work and then the same for frame. Calling reserve with DEFAULT_BENCH_FRAMES must not change the text, because reserving makes room and does not add samples. If reserve were ever mistakenly written as a resize, the work line would begin with 900 instead of 0, assuming the count comes from the number of samples, which it probably does.

The same test then adds one frame with 1.5 and 2.25 milliseconds, 6 draws and 300 triangles. With a single sample, the mean, each percentile and the maximum are that sample, so the work line shows 1.500 throughout and the frame line 2.250, both with draws<=6 and tris<=300. I ask for the lines twice at this point. The function is const, so printing should not consume or alter the series, and the second call pins that down cheaply.

I keep this in a separate test instead of putting it into the one with three frames, because that one is about the largest counts coming from different frames, and its expected text should stay easy to read. The new checks rest on the header's documented behaviour and on the line format the existing expectations already fix, so the program itself needs no change. Only the zero counts in the printed lines of an empty series are my inference, from the default members and the count of 3 after three frames.

@@ -18,12 +18,14 @@
     std::optional<std::size_t> frames;
 };
 
-// A zero is raised to one frame, so a benchmark that runs has a sample to summarize. Spaces, a
-// minus sign and a second plus spoil the whole text instead of being skipped.
+// A zero is raised to one frame, also with a plus or with repeated digits, so a benchmark that runs
+// has a sample to summarize. Spaces, a minus sign and a second plus spoil the whole text instead of
+// being skipped.
 TEST(BenchFrames, ReadsDigitsWithAnOptionalPlusAndFallsBackTo900) {
     const FramesRow rows[] = {
         {"0", 1},         {"1", 1},       {"20", 20},   {"+20", 20},  {"", 900},     {"+", 900},
         {"abc", 900},     {"-5", 900},    {"20x", 900}, {" 20", 900}, {"++20", 900}, {"00042", 42},
+        {"+0", 1},        {"000", 1},
         {"99999999999999999999999", 900}, // more than 64 bits
         {"\xff", std::nullopt},           // not UTF-8: no benchmark
         {"+\xc3", std::nullopt},
@@ -40,6 +42,7 @@
 }
 
 struct StatsRow {
+    const char* name; // says which row it is when one of its checks fails
     std::vector<double> samples;
     SeriesStats expected;
 };
@@ -51,14 +54,17 @@
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i) hundred.push_back(i);
     const StatsRow rows[] = {
-        {{7.5}, {7.5, 7.5, 7.5, 7.5, 7.5}},
+        // no sample to divide by or to pick: all zero
+        {"no samples", {}, {0, 0, 0, 0, 0}},
+        {"one sample", {7.5}, {7.5, 7.5, 7.5, 7.5, 7.5}},
         // indices of 5 samples: p50 2, p95 3 (3.8 floored), p99 3, max 4
-        {{5, 1, 4, 2, 3}, {3, 3, 4, 4, 5}},
-        {{2, 1}, {1.5, 1, 1, 1, 2}},
+        {"five samples", {5, 1, 4, 2, 3}, {3, 3, 4, 4, 5}},
+        {"two samples", {2, 1}, {1.5, 1, 1, 1, 2}},
         // indices of 100 samples: 49, 94, 98
-        {hundred, {50.5, 50, 95, 99, 100}},
+        {"hundred samples", hundred, {50.5, 50, 95, 99, 100}},
     };
     for (const StatsRow& row : rows) {
+        SCOPED_TRACE(row.name);
         const SeriesStats stats = summarize(row.samples);
         EXPECT_DOUBLE_EQ(stats.mean, row.expected.mean);
         EXPECT_EQ(stats.p50, row.expected.p50);
@@ -75,6 +81,9 @@
     // line prints what it is given: a max below p99 is not rejected.
     EXPECT_EQ(series_line(1, "frame", {0.0004, 0.0005, 12345.6789, 1e6, 2.0}, 0, 0),
               "1 frame mean=0.000ms p50=0.001 p95=12345.679 p99=1000000.000 max=2.000 draws<=0 tris<=0\n");
+    // Zero frames with default statistics still make a complete line.
+    EXPECT_EQ(series_line(0, "work", SeriesStats{}, 0, 0),
+              "0 work mean=0.000ms p50=0.000 p95=0.000 p99=0.000 max=0.000 draws<=0 tris<=0\n");
 }
 
 // The largest draws (9) and triangles (900) come from different frames, so each maximum is kept
@@ -89,4 +98,23 @@
               "3 frame mean=4.000ms p50=4.000 p95=4.000 p99=4.000 max=6.000 draws<=9 tris<=900\n");
 }
 
+// Reserving room adds no samples, so the lines stay at zero until a frame is added. With one frame
+// every statistic is that frame's time, and asking for the lines again repeats the same text.
+TEST(BenchSeries, PrintsZerosUntilTheFirstFrameIsAdded) {
+    FrameSeries series;
+    const std::string zeros =
+        "0 work mean=0.000ms p50=0.000 p95=0.000 p99=0.000 max=0.000 draws<=0 tris<=0\n"
+        "0 frame mean=0.000ms p50=0.000 p95=0.000 p99=0.000 max=0.000 draws<=0 tris<=0\n";
+    EXPECT_EQ(series.lines(), zeros);
+    series.reserve(DEFAULT_BENCH_FRAMES);
+    EXPECT_EQ(series.lines(), zeros);
+
+    series.add(1.5, 2.25, 6, 300);
+    const std::string one_frame =
+        "1 work mean=1.500ms p50=1.500 p95=1.500 p99=1.500 max=1.500 draws<=6 tris<=300\n"
+        "1 frame mean=2.250ms p50=2.250 p95=2.250 p99=2.250 max=2.250 draws<=6 tris<=300\n";
+    EXPECT_EQ(series.lines(), one_frame);
+    EXPECT_EQ(series.lines(), one_frame);
+}
+
 } // namespace
